On a slow or bursty link, the live rate reads as zero although data is arriving. When the gap before the newest addition is longer than the window passed to `CurrentMbps`, the window holds nothing earlier to measure from. The progress line then prints 0.00 Mbps right after a chunk has landed, which looks like a dead connection.

In that case, `CurrentMbps` should report the rate across the gap that the newest data ended. Windows that already span some time should give the same figure as today, and so should a fresh counter and the phase's final figures.

`CurrentMbps` takes the newest sample as its end, subtracts `window_seconds` to get a cutoff clamped at 0.0, and bisects for the first sample at or after that cutoff. The rate is the difference between those two samples. This works while additions come more often than the window is long, because some earlier sample then lies inside the window.

It fails when the newest sample is alone in the window. The bisection then finds the newest sample itself, so both the byte difference and the time difference are zero. `stats::Mbps` is documented to return 0 unless the span is greater than 0, so the caller gets 0. The progress printer calls `CurrentMbps(1.0)` and shows two decimals, so a link that delivers a chunk every few seconds probably shows 0.00 Mbps throughout.

Take a counter with the zero sample and one addition of 131072 bytes at 5.0 seconds, with a window of 1.0. The cutoff is 4.0 and the first sample at or after it is the one at 5.0, so today the result is 0 bytes over 0 seconds, which is 0. What I want is the last sample at or before 4.0, which is the zero sample. That gives 131072 bytes over 5 seconds, or 0.2097152 Mbps, which would print as 0.21.

This stays within what the header promises, a rate over the last `window_seconds` before the newest sample. The history does not say when inside the gap the bytes moved, only that they had arrived by its end. If they are spread evenly over the gap, the rate inside any window that fits in the gap equals the rate over the whole gap. Measuring from the sample before the window therefore gives the window's own rate under that assumption, with no interpolation to write.

I considered always starting from the last sample at or before the cutoff. That is simpler, but it changes figures that are already meaningful: whenever the cutoff falls between two samples, the span would grow by part of a gap. I prefer to fall back only when the present choice gives an empty span, so every window that spans some time keeps its figure. For example, with totals of 0, 125000 and 250000 bytes at 0, 0.5 and 1.0 seconds, a window of 1.0 has its cutoff at 0.0 and gives 2.0 Mbps before and after. The cost is that two additions close together after a long gap are still measured only against each other, as they are now.

The test for the fallback should compare times, not iterators. Several streams share the counter, so two additions can carry the same time, and the bisection then finds the first of them instead of the newest. That span is empty too. If the chosen sample's `Seconds` is not below the newest one's, I look for the last sample at or before the cutoff, and every byte recorded at that shared moment is then counted over the gap.

The unusual inputs keep their results. A fresh counter has only the zero sample, so the fallback finds that same sample and the rate stays 0. With a window of 0 the cutoff equals the newest time, so the last sample at or before it is the newest one and the result is again 0. A negative window can put the cutoff past the end, in which case the code resets to the first sample. I keep that reset ahead of the new check.

The fallback needs the same lookup that `BytesAt` and `Summary` each write out: an `upper_bound` that skips the zero sample and returns the first sample later than a given moment. A third copy of that comparator would be hard to justify, so I put the lookup in one file-local helper, `FirstAfter`, and call it from all three paths. The bounds and the comparison are identical, so the two existing users get the same position. `Summary` has to build its span from `cbegin()`, because the helper returns a const iterator and both ends should have the same type.

The choice of starting sample goes into a second local helper, `LiveBase`, so that `CurrentMbps` remains a lock, two samples and a division. Both helpers work on the vector they are given and take no lock themselves. `CurrentMbps` calls them while it holds `mu_`, and the reference it gets back is used before the lock is released. The fallback adds one more bisection, so the lock is still held only briefly on a full history. I also include `<vector>` directly, since the helpers now name that type.

A test should pin the 5.0 second case at 0.2097152 with the hand-driven clock. It should also cover a gap that does not begin at the start: 131072 bytes at 2.0 seconds and as many again at 5.0 must be measured over 3 seconds, which is about 0.35 Mbps. Two additions at the same moment after a gap, a window of 0, and a gap exactly as long as the window complete the set. In that last case the earlier sample sits on the cutoff and is already chosen today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "client/time_math.hpp"
 
@@ -11,6 +12,35 @@
 
 ByteCounter::Clock::time_point SteadyNow() {
   return ByteCounter::Clock::now();
+}
+
+using History = std::vector<stats::Sample>;
+
+// The first sample later than `seconds`, or the end. The zero sample is never
+// the answer, so some sample always stands before it: for any moment from the
+// start on, that is the last one at or before the moment.
+History::const_iterator FirstAfter(const History& samples, double seconds) {
+  return std::upper_bound(samples.begin() + 1, samples.end(), seconds,
+                          [](double t, const stats::Sample& s) { return t < s.Seconds; });
+}
+
+// The sample that the rate over the last `window_seconds` is counted from:
+// the first one in the window. Where the window holds no moment but the
+// newest sample's, there is no time to measure over, and the count goes back
+// to the last sample at or before the window: what arrived after a long gap
+// is spread over that gap, and does not read as nothing.
+const stats::Sample& LiveBase(const History& samples, double window_seconds) {
+  const double newest = samples.back().Seconds;
+  const double cutoff = std::max(newest - window_seconds, 0.0);
+  // Times never decrease along the history, so both samples are found by
+  // bisection: the lock is held briefly even when the history is full and the
+  // streams are waiting to add.
+  auto base = std::lower_bound(samples.begin(), samples.end(), cutoff,
+                               [](const stats::Sample& s, double t) { return s.Seconds < t; });
+  if (base == samples.end()) base = samples.begin();
+  // Compared by time: several streams may have added at the same moment.
+  if (base->Seconds < newest) return *base;
+  return *std::prev(FirstAfter(samples, cutoff));
 }
 
 }  // namespace
@@ -69,10 +99,8 @@
     snapshot = samples_;
   }
   // Times never decrease along the history; the zero sample always stays.
-  const auto after_end =
-      std::upper_bound(snapshot.begin() + 1, snapshot.end(), end_seconds,
-                       [](double t, const stats::Sample& s) { return t < s.Seconds; });
-  return stats::TrimWarmup(std::span(snapshot.begin(), after_end), warmup_seconds);
+  const auto after_end = FirstAfter(snapshot, end_seconds);
+  return stats::TrimWarmup(std::span(snapshot.cbegin(), after_end), warmup_seconds);
 }
 
 stats::Stretch ByteCounter::PhaseStretch(double warmup_seconds, double end_seconds,
@@ -87,10 +115,7 @@
 std::int64_t ByteCounter::BytesAt(double seconds) const {
   // The zero sample is always kept, so some sample lies at or before any
   // moment from the start on.
-  const auto after =
-      std::upper_bound(samples_.begin() + 1, samples_.end(), seconds,
-                       [](double t, const stats::Sample& s) { return t < s.Seconds; });
-  return std::prev(after)->Bytes;
+  return std::prev(FirstAfter(samples_, seconds))->Bytes;
 }
 
 double ByteCounter::Elapsed() const {
@@ -102,14 +127,8 @@
   std::lock_guard lock(mu_);
   if (samples_.empty()) return 0.0;
   const stats::Sample& end = samples_.back();
-  const double cutoff = std::max(end.Seconds - window_seconds, 0.0);
-  // Times never decrease along the history, so the first sample at or after
-  // the cutoff is found by bisection: the lock is held briefly even when the
-  // history is full and the streams are waiting to add.
-  auto base = std::lower_bound(samples_.begin(), samples_.end(), cutoff,
-                               [](const stats::Sample& s, double t) { return s.Seconds < t; });
-  if (base == samples_.end()) base = samples_.begin();
-  return stats::Mbps(end.Bytes - base->Bytes, end.Seconds - base->Seconds);
+  const stats::Sample& base = LiveBase(samples_, window_seconds);
+  return stats::Mbps(end.Bytes - base.Bytes, end.Seconds - base.Seconds);
 }
 
 std::shared_ptr<ByteCounter> NewByteCounter() {
